The line and shape benchmarks time each preview beside a QPainter peer that is meant to draw the same picture. That match rests on comments only: the program gives no way to look at what either side drew, so the pair can drift apart while the times are still compared.

Let the program accept `--pictures=<directory>`, naming an existing directory, and save there as PNG what each benchmark that runs drew, named after the benchmark. Saving must stay outside the measured time. If a picture cannot be written, say which and exit with status 1. Without the option, behaviour stays the same.

The comparison this program prints only means something if both sides do the same work. The comment at the top promises a peer that fills the same 16-pixel checker and draws the same outline with the same pen and brush. The comment above `bench_line` admits how that is kept up: colour and width come from `Create()`, `BM_qt_line` writes red and width 2 out by hand, and a changed default has to be repeated there. Nothing in the program shows when somebody forgets.

The pictures already exist when a benchmark function ends. In the Qt functions the `QImage` is declared before the loop and outlives it, and the painter has finished with `p.end()` after the frame. In the preview functions the `rView` holds the bitmap that `draw_line_preview` or `draw_shape_preview` has painted. At present these pixels are simply dropped on return, so the cheapest way to show them is to save them at that point.

I considered drawing each picture once before the benchmarks run. That would report a bad directory earlier, but it would mean either a second copy of the Qt drawing code or moving the loop bodies into separate functions. A second copy could drift away from the timed code, which is the very problem I want to expose. Saving after the loop shows the result of the last timed redraw, and the loop bodies stay as they are.

The measured time is not touched, because the benchmark library stops its timer when the range-for over `state` ends, and the save comes after that. The library probably calls a function several times while it looks for a suitable iteration count, so the same file can be written more than once in a run. Each write replaces the previous one with an equivalent picture, and I accept that rather than add bookkeeping to avoid it.

The option has to be taken out of `argv` before `run_main` sees it. `run_main` hands the arguments to the benchmark library and returns 1 when any are left that the library does not know. So `take_pictures_dir` walks the arguments, keeps the others in order, lowers `argc` and puts the null pointer back at the new end. An environment variable would need no parsing, but an option sits next to the library's own options and is easier to combine with them.

Take `--pictures=/tmp/shots` with `/tmp/shots` present. Today that argument stays in `argv`, so `run_main` reports it as unrecognised and the program ends with status 1 before anything is timed. With the change, `pictures_dir` becomes `/tmp/shots`, `argc` drops from 2 to 1, and the run goes ahead. `BM_qt_line` then leaves `/tmp/shots/qt_line.png`, and the unshadowed line preview leaves `/tmp/shots/preview_line.png` beside it.

The file names come from the benchmark names, with the slash turned into an underscore, because a slash would point into a subdirectory. For the shapes I build the name from the arguments the function already receives: a star with a shadow gives `preview/star_shadow`, and so `preview_star_shadow.png`. Passing a name through every registration would also work, but it would write each name twice there. The names built here should be checked once against the registered ones.

The bitmap needs some care with its format. `rView` creates it as `bmf_32BGRA`, whose bytes are blue, green, red and alpha, and on a little-endian machine that is the layout of Qt's 32-bit formats. I wrap those pixels in a `QImage` with the bitmap's own stride and `Format_RGB32`, which ignores the alpha byte. The Qt images are premultiplied ARGB, so `save_picture` converts everything to `Format_RGB32` first. Both files of a pair then have the same pixel format, and an image comparison tool is not misled by an alpha channel on one side.

The renderer may also still hold something back. Its clipping works with a layer that is composed onto the surface when the clip changes or ends, and `Detach` composes whatever is pending. Whether the previews leave a clip open I would have to check in their code, but calling `v.rs.Detach()` before reading the pixels makes the question irrelevant. It happens only when pictures are wanted, and only after the loop, so an ordinary run does not get an extra call.

For a failed write I want a clear stop. `SkipWithError` looks natural, but `MeanReporter` leaves failed runs out of its means and answers 0 for a benchmark without any, so a summary line would show a time of zero. Printing the path to stderr and calling `std::exit(1)` is simpler and is close to how `rView` already treats a view it cannot build. Given `--pictures=/no/such/dir`, the first benchmark to finish its loop ends the program with a message that contains the full path.

Some inputs are worth settling. `--pictures` without the equals sign does not match the prefix, so it stays in `argv` and is refused as it is today. `--pictures=` with nothing after it leaves `pictures_dir` empty, which counts as not asking for pictures. If the option is given twice, the last one wins. A benchmark filter limits the files as well, since only a function that runs reaches its save, so files from an earlier run can remain beside the new ones.

A check by hand should cover three runs. Without the option, no file appears and the output has the same form as before. With an existing directory, each benchmark that ran has one PNG, 222 x 217 for the lines and square for the shapes, and each preview without a shadow can be opened beside its Qt peer. With a missing directory, the program exits with status 1 and names the file. I would not add a pixel comparison with a tolerance, because the two rasterisers probably differ in their anti-aliased edges and any threshold would be a guess.

@@ -5,17 +5,25 @@
 // shadow, which only the previews draw. Beside each the peer a Qt program would reach for:
 // QPainter on a QImage of the same size, anti-aliased, filling the same 16-pixel checker,
 // drawing the same outline with the same pen and brush, and the frame.
+//
+// With --pictures=<directory> each benchmark that runs also saves what it drew last as a PNG
+// file in that directory, which must exist: preview_line.png beside qt_line.png and so on, to
+// see whether the two sides of a pair still draw the same picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "capture/records/com_capture_names.h"
@@ -48,6 +56,52 @@
   cFontWinTT font;
   int32_t width, height;
 };
+
+// ---- the pictures of --pictures ----
+
+// The directory the option named; empty when no pictures are wanted.
+std::string pictures_dir;
+
+// Takes the option out of the arguments, since run_main refuses what the benchmark library
+// does not know. The other arguments keep their order.
+void take_pictures_dir(int& argc, char** argv) {
+  constexpr std::string_view option = "--pictures=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      pictures_dir = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// Saves the image under the benchmark's name, its '/' made a '_'. A picture that cannot be
+// written ends the program.
+void save_picture(std::string name, const QImage& image) {
+  if (pictures_dir.empty()) return;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = pictures_dir + "/" + name + ".png";
+  // Both sides are saved without alpha, so that the files of a pair have the same format.
+  if (image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(path), "PNG")) return;
+  std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+  std::exit(1);
+}
+
+// The same for a view, which cannot be drawn on afterwards.
+void save_view(const std::string& name, rView& v) {
+  if (pictures_dir.empty()) return;
+  // Composes what a clip may still hold back from the bitmap.
+  v.rs.Detach();
+  save_picture(name, QImage(v.bitmap.Data(), v.width, v.height, static_cast<int>(v.bitmap.Stride()),
+                            QImage::Format_RGB32));
+}
+
+// The shape's part of the benchmark names.
+std::string shape_name(uint8_t kind) { return kind == SHAPE_KIND_POLYGON ? "polygon" : "star"; }
 
 // Colour and width stay as Create() sets them, while BM_qt_line writes red and width 2 out by
 // hand. A change to those defaults has to be repeated there to keep the pair comparable.
@@ -82,12 +136,14 @@
   auto l = bench_line(shadow);
   // View and attributes are built before the loop, so only the drawing is timed.
   for (auto _ : state) draw_line_preview(v.rs, v.font, v.width, v.height, *l, CANVAS_PATTERN_CHECKER);
+  save_view(shadow ? "preview/line_shadow" : "preview/line", v);
 }
 
 void BM_shape_preview(benchmark::State& state, uint8_t kind, bool shadow) {
   rView v(cnShapeView, cnShapeView);
   auto s = bench_shape(kind, shadow);
   for (auto _ : state) draw_shape_preview(v.rs, v.font, v.width, v.height, *s, CANVAS_PATTERN_CHECKER);
+  save_view("preview/" + shape_name(kind) + (shadow ? "_shadow" : ""), v);
 }
 
 // ---- the QPainter peer ----
@@ -151,6 +207,7 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  save_picture("qt/line", image);
 }
 
 // The outline the preview draws: a regular polygon or a star around the box's centre.
@@ -195,6 +252,7 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  save_picture("qt/" + shape_name(kind), image);
 }
 
 struct rPair {
@@ -209,6 +267,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  take_pictures_dir(argc, argv);
   zef_bench::rMainRun run;
   run.prepare = [&] {
     // Set ahead of the startup call, since fontconfig reads the variable when it loads its
